The tests for making room in the open sheet look at a few lines at the edges of the room and at a count. A line in between that came out misplaced or with another line's text would go unnoticed. After room is made, with or without empty lines, the tests should account for every line of the task, and for the untouched lines of the other task. They should also cover room for two lines in the middle of a short sheet, and a request for empty lines when the sheet already reaches line 9,999. The existing checks must keep their strength.

Making room renumbers the stored lines from the insertion point on, so the result to pin down is the whole list of numbers and texts. The present tests only sample it. In the test without empty lines, the checks near the end look at the first line of the room, at the line just before it, and at the number of lines of task 1, which must be c.last + 1. In the test with empty lines, they read the line at c.current + k and the one at c.last + k, and task 1 has no check on its number of lines there.

A small example shows the gap. With Case{4, 1, 2, 2} the sheet has L1 to L4 and two empty lines go in before line 1. The right result is 0:Tâche 1, 1:, 2:, 3:L1, 4:L2, 5:L3, 6:L4. The present checks on the moved lines read line 3 and line 6. If L2 and L3 came out exchanged, as 4:L3 and 5:L2, both reads would still give L1 and L4 and the test would pass. When the full list is compared, position 4 is expected to be 4:L2, is found to be 4:L3, and the test fails there.

I therefore want one helper, ExpectRoom, that builds the expected list from the last line, the insertion point, the room and whether the room is filled. Lines before the insertion point keep their number, and the others have the room added to theirs. The filled room contributes entries with a number and no text. LinesOf in the fixture already returns the stored lines in this "n:text" form, ordered by line number, so the helper needs no query of its own. One helper for both tests also states the rule once, with the filled room as the only difference.

Comparing the two QStringLists with a single EXPECT_EQ would be shorter, but some cases hold nearly 10,000 lines, and a failure message on such lists would probably not point to the wrong line. I compare the sizes first and then go entry by entry with ASSERT_EQ, so the helper stops at the first difference and reports just that one. An assertion that fails inside the helper only returns from the helper, so the calling test still goes on to its remaining checks and to CloseWindow.

The cases need two additions. The empty-line cases insert before the first line or before the last one, so no case has lines on both sides of the room as well as several lines to move. Last line 6, insertion before line 3 and two lines wanted gives that: 2:L2 stays, L3 becomes line 5 and L6 becomes line 8. I add it to both tests, since the rule for the numbers is the same in both.

The second addition is Case{9999, 5, 3, 0} for InsertEmptyMinuteLines. The other test already has a full sheet, but the empty-line command has no case where the room is 0. PosteBuildUp documents that both commands return how many lines were made room for and never go beyond line 9,999, so the result is 0 and L5 is still on line 5.

That case affects the two cursor checks, which expect MRecordset and MCloneRecordset on a line with the number c.current and no text. Without room there is no such line, so these checks have to apply only when k > 0. For the cases already there, k is expected to be 2, 3 and 1, so they keep both checks. I do not state where the clone stands when nothing was inserted, because the documented behaviour speaks only of the first empty line.

The other task deserves the same treatment. One test compares the full list of task 2, while the other only counts 4 lines, which would miss a renumbered line of the wrong task. I give the expected list a name, TaskTwoAsLoaded, and use it in both tests. Comparing the full list implies the count of 4, so the check becomes stricter. The existing count on task 1 stays beside the new helper, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     static QString Description(Poste* w, int task, int line) {
         return Stored(w, task, line, QStringLiteral("Description")).toString();
     }
+    // Every line of task 1 after room for `room` lines was made before line `current`: the lines
+    // before it where they were, the others moved down by `room`, and in the room empty lines
+    // when `filled`, else none. Stops at the first difference: a sheet may have 9,999 lines.
+    static void ExpectRoom(Poste* w, int last, int current, int room, bool filled) {
+        QStringList expected{QStringLiteral("0:Tâche 1")};
+        for (int n = 1; n <= last; ++n) {
+            if (filled && n == current)
+                for (int line = current; line < current + room; ++line)
+                    expected << QStringLiteral("%1:").arg(line);
+            expected << QStringLiteral("%1:L%2").arg(n < current ? n : n + room).arg(n);
+        }
+        const QStringList lines = LinesOf(w, 1);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            ASSERT_EQ(lines.at(i), expected.at(i));
+    }
+    // The lines of task 2, which nothing done to task 1 changes.
+    static QStringList TaskTwoAsLoaded() {
+        return {QStringLiteral("0:Tâche 2"), QStringLiteral("1:T2-1"), QStringLiteral("2:T2-2"),
+                QStringLiteral("3:T2-3")};
+    }
     static QString UnderCursor(const db::RecordsetPtr& rs) {
         return QStringLiteral("%1:%2").arg(rs->Fields(QStringLiteral("LineNumber")).Value().toInt())
             .arg(rs->Fields(QStringLiteral("Description")).Value().toString());
@@ -61,6 +82,7 @@
         {"twenty asked after line 9990, from its last line", 9990, 9990, 20, 9},
         {"ten asked after line 9989", 9989, 1, 10, 10},
         {"five asked after line 9998, with a number kept from before", 9998, 9000, 5, 1},
+        {"two asked in the middle of a short sheet", 6, 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +104,8 @@
             EXPECT_EQ(Description(w, 1, c.current - 1), c.current > 1 ? QStringLiteral("L%1").arg(c.current - 1) : QStringLiteral("Tâche 1"));
         }
         EXPECT_EQ(int(LineNumbers(w, 1).size()), c.last + 1);
-        EXPECT_EQ(LinesOf(w, 2), (QStringList{QStringLiteral("0:Tâche 2"), QStringLiteral("1:T2-1"), QStringLiteral("2:T2-2"),
-                                              QStringLiteral("3:T2-3")}));
+        ExpectRoom(w, c.last, c.current, c.room, false);
+        EXPECT_EQ(LinesOf(w, 2), TaskTwoAsLoaded());
         EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
         CloseWindow(w);
     }
@@ -93,7 +115,8 @@
     struct Case {
         int last, current, wanted, room;
     };
-    for (const Case& c : {Case{4, 1, 2, 2}, Case{4, 4, 3, 3}, Case{9998, 9998, 5, 1}}) {
+    for (const Case& c : {Case{4, 1, 2, 2}, Case{4, 4, 3, 3}, Case{6, 3, 2, 2}, Case{9998, 9998, 5, 1},
+                          Case{9999, 5, 3, 0}}) {
         SCOPED_TRACE(c.current);
         Poste* w = OpenWithLines(c.last, c.current, QStringLiteral("Vides%1").arg(c.last + c.current));
         ASSERT_NE(w, nullptr);
@@ -108,13 +131,17 @@
         }
         EXPECT_EQ(Description(w, 1, c.current + k), QStringLiteral("L%1").arg(c.current));
         EXPECT_EQ(Description(w, 1, c.last + k), QStringLiteral("L%1").arg(c.last));
-        EXPECT_EQ(UnderCursor(b.MRecordset), QStringLiteral("%1:").arg(c.current));
-        EXPECT_EQ(UnderCursor(b.MCloneRecordset), QStringLiteral("%1:").arg(c.current));
+        ExpectRoom(w, c.last, c.current, c.room, true);
+        // A full sheet gets no empty line for the cursors to stand on.
+        if (k > 0) {
+            EXPECT_EQ(UnderCursor(b.MRecordset), QStringLiteral("%1:").arg(c.current));
+            EXPECT_EQ(UnderCursor(b.MCloneRecordset), QStringLiteral("%1:").arg(c.current));
+        }
         EXPECT_EQ(b.LastLineOfTask, c.last + k);
         if (c.current == 1) {
             EXPECT_EQ(b.MinuteStartBookmark, b.MRecordset->Bookmark());
         }
-        EXPECT_EQ(int(LinesOf(w, 2).size()), 4);
+        EXPECT_EQ(LinesOf(w, 2), TaskTwoAsLoaded());
         CloseWindow(w);
     }
 }
